TagScanner does needless work for an id that is missing from the buffer. Two searches from different offsets can stay out of step for a long stretch, for example over a repeated run of the id's first three bytes. Each such search then reads on through bytes that can never give a match. A buffer where the id occurs nowhere, and where the last bytes do not begin it, should answer every search without reading the buffer again. Bytes that lie past the last point that can influence a result should not be searched either. All returned offsets must stay exactly as they are.

The constructor stores the buffer whole and unpacks the tag into `pattern_`, lowest byte first. It learns nothing about whether the id occurs at all. `find` falls back to a full `scan` when there is no usable recorded run, and otherwise runs the new search beside the recorded one until both stand at the same byte with no partial match. That is cheap only if the two searches fall into step soon.

They need not do so. A byte that breaks a partial match is not tried as a new start, so the starting offset can decide which bytes begin a partial match much later on. Take the tag 0x64636261, whose pattern is `abcd`, and the data `abcabcabcabcx`. A search from 0 starts partial matches at 0 and 6, while a search from 3 starts them at 3 and 9. They never share a byte with no partial match, so the second search reads from offset 3 to the end and returns `kNotFound`. A longer repetition makes every such search longer.

The useful fact is that a search has only two ways to return an offset. Either it completes four bytes, which means that the pattern really occurs there, or it runs into the end with one to three bytes matched, which means that the buffer ends with the start of the pattern. If neither is possible in the remaining bytes, the answer is `kNotFound` whatever the phase of the search. I can therefore establish once, in the constructor, how much of the buffer matters, and let `data_` cover just that part.

The cut needs care, because a partial match at the end counts as found. If the real buffer ends with the start of the pattern, nothing is cut. Otherwise I look backwards for the last occurrence, and if there is none, `data_` becomes empty. If there is one, the cut goes at the first offset after it where the preceding bytes do not form the start of the pattern. No search can then stand in a partial match at the cut, so the cut cannot produce a false result. That loop always stops, because the real end has already passed the same check.

With the new lines, `abcabcabcabcx` gives an empty `data_`, and `find(3)` returns `kNotFound` at once. For `xabcdyzz` the kept size is 5: `find(0)` still returns 1, and `find(5)` returns `kNotFound` without a scan, where today it scans the last three bytes. For `xxab` the ending `ab` starts the pattern, so all four bytes stay and `find(0)` still returns 2.

I considered keeping the record of every search that falls out of step, but that needs more state in the class and more bookkeeping in `find`. Replacing the single record each time is no better, since searches that alternate between two phases would keep evicting the run that the next one needs. Shortening the view uses the members that already exist. The price is one backward pass at construction, which stops at the last occurrence. For a missing id it replaces the full read that the first search makes today. A scanner is probably built once per id and buffer, but that should be checked at the call site.

`find` also needs an answer for offsets at or past the kept size. The present condition would send them to `scan`, which starts by overwriting the recorded run. Returning `kNotFound` first is equivalent, and it leaves the record in place. The comment above `scan` should say why its rule about the end is still correct on a shortened view.

A test should compare `find` with a plain byte-by-byte search under the same rules, for every offset of small buffers. It should include a missing id, an id only at the start, a buffer that ends in one to three pattern bytes, and a pattern that overlaps itself. With pattern `abca` and data `abcabx`, a cut directly after the occurrence would make `find(3)` return 0 instead of `kNotFound`. The new rule moves the end past `a` and `ab` to 6, so the result stays `kNotFound`.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qh {
 
+namespace {
+
+using Pattern = std::span<const std::uint8_t, 4>;
+
+// Whether a search can stand in a partial match once it has read the bytes
+// before `end`: the last one to three of them are the start of the pattern.
+bool partialCanReach(ByteView data, Pattern pattern, std::size_t end) {
+    for (std::size_t length = 1; length < pattern.size() && length <= end; ++length) {
+        if (std::memcmp(data.data() + end - length, pattern.data(), length) == 0) return true;
+    }
+    return false;
+}
+
+// The length of the part of the buffer that decides every result. A search
+// finds either a real occurrence of the pattern or a partial match at the end
+// of the buffer, so when the end allows none, what follows the last occurrence
+// matters only until no partial match can be standing.
+std::size_t decisiveSize(ByteView data, Pattern pattern) {
+    std::size_t end = data.size();
+    if (partialCanReach(data, pattern, end)) return end;
+    while (end >= pattern.size() &&
+           std::memcmp(data.data() + end - pattern.size(), pattern.data(), pattern.size()) != 0) {
+        --end;
+    }
+    if (end < pattern.size()) return 0;  // no occurrence at all
+    // Stops at the end of the buffer at the latest, as checked above.
+    while (partialCanReach(data, pattern, end)) ++end;
+    return end;
+}
+
+}  // namespace
+
 TagScanner::TagScanner(ByteView data, std::uint32_t tag) : data_(data) {
     for (int i = 0; i < 4; ++i) pattern_[i] = static_cast<std::uint8_t>(tag >> (8 * i));
+    data_ = data.first(decisiveSize(data, pattern_));
 }
 
 // The search as the shared byte search runs it: a byte that breaks a partial
 // match is not tried as a new start, and a partial match running into the end
 // counts as found at its start. Between partial matches it skips to the next
-// byte that can start one.
+// byte that can start one. Where the constructor has shortened data_, no
+// partial match can run into its end, so the rule for the end holds unchanged.
 std::uint64_t TagScanner::scan(std::size_t from) {
     haveRun_ = true;
     runStart_ = from;
@@ -45,6 +80,8 @@
 }
 
 std::uint64_t TagScanner::find(std::size_t from) {
+    // Nothing from here on can match; answer without giving up the recorded run.
+    if (from >= data_.size()) return kNotFound;
     if (!haveRun_ || from < runStart_ || from >= covered_) return scan(from);
     // Run the search from `from` beside the recorded one: once both stand at
     // the same byte with no partial match, they go on identically.
